Several tests of the finalization queue compare only the number of pending entries or a single entry. A queue that holds one object twice and has lost another passes such a check, and so does a grown queue that has mixed up its entries.

The tests should pin down which objects are pending after dead-keyed ephemerons are found, and in which order entries stand after the queue grows, compacts or shrinks. They should also cover compacting and growing a queue from which some entries have already been taken. The existing checks must stay at least as strict.

The finalization queue promises two things to the image: an object that needs finalizing is handed out, and entries come out in the order they went in. The present checks around it mostly test something weaker, namely the number of pending entries. That number does not depend on what the entries are, so it cannot notice a wrong object in a slot.

The clearest case is the growing half of the overflow test. It calls `finalizationEnqueue(hdr(weak))` `slots + 10` times with the same object and then expects `finalizationPending()` to be `slots + 10`. The comment there claims that the count shows the survival of entries already queued. It does not, because the count is only the distance between the write and read positions, and every slot is meant to hold the same oop anyway.

An example makes this concrete. `finalizationQueueBytes` is 100, so a fresh queue has 25 slots and the loop queues 35 entries. Suppose growing copied only the first 20 words and left nil in the other five. The write position would still be 35 slots past the read position, so the present check would get 35 and pass. With 35 distinct objects and a comparison of the whole content, the same fault gives nil where the entry at index 20 should stand, and the test fails.

The chain of dead-keyed ephemerons has a related gap. It expects the queue to gain `n` entries and then walks the chain, asking of each ephemeron only that it is ordinary now and that its key reads at least 100. If one ephemeron were queued twice and another left out, the queue would still gain five entries. The object left out would never reach the image, and this test would say nothing.

For that test I want to ask of each ephemeron how often it stands in the queue. Together with the existing total, one occurrence for each of five different objects leaves no room for a stranger or a duplicate. The objects have to be known to differ, and their keys give that: ephemeron `i` has the key `100 + i`, so the walk must read 104, 103, 102, 101 and 100. I therefore sharpen the lower bound of 100 to that exact value and check that the walk takes five steps.

I considered comparing the queue with the chain as an ordered list and decided against it. The order in which a scavenge discovers dead keys depends on how it runs through its lists, especially when old and new ephemerons alternate. Nothing promises that order, so a test should not fix it. Counting occurrences says what matters and needs no sorting.

The test with the tenured key gets the same question for its two ephemerons. There `e1` lies in OldSpace and `e2now` is the new address found through the bag, so asking for `e2now` also shows that the queue holds the address after the move. A queue that kept the old address of `e2` would count zero for it.

The test that handles an eden ephemeron and an OldSpace one in turn can be stricter, because each pass runs its own scavenge and the order is therefore fixed. After both passes the queue must be exactly `roots[0]` followed by `roots[1]`. This adds something the `back()` check in the loop probably cannot see: the first entry has lived through the later scavenges, and the queue slot has to agree with the root slot that was updated alongside it.

Where distinct entries are needed I prefer objects in OldSpace. A scavenge does not move them, and they can be compared by address without registering roots. Two small helpers in the fixture cover the needs: one counts the occurrences of an object among the pending entries, and the other queues a given number of fresh OldSpace arrays and answers them oldest first. Both build on `queued()`, `oldArray` and `finalizationEnqueue`, so they bring in no second idea of what the queue contains.

Two situations deserve cases of their own, since both start with a read position past the base. The first is `compactFinalizationQueue`, which is documented to move pending entries to the base and to put nil in the freed slots. I queue ten objects and take four. The six that remain occupy slots 4 to 9 and must move to slots 0 to 5, so source and destination share slots 4 and 5. A copy running in the wrong direction would overwrite entries before moving them, and the content comparison would catch that. Everything from the write position to the end must then be nil, because a stale word there would keep naming an object that has left the slot. A second compaction has nothing to move and must leave the entries as they are.

The second situation is growth after reading. I fill the queue to its 25 slots, take ten, and queue another 25. That makes 40 pending entries, more than the starting capacity, so recovering the ten free slots at the front cannot be enough and the queue has to get larger. The content must be the 15 old entries followed by the 25 new ones. Draining through `primNextFinalizedObject` must then give exactly that sequence and nil after it. A growth routine that mishandled the read position would lose or repeat entries here, while growth from an unread queue would look fine.

Both new cases register a Semaphore slot first, because without one the queue overflows instead of growing, and `primNextFinalizedObject` probably answers nil as well. An array of three slots in the registry stands in for the Semaphore, which is how the overflow test already does it. I do not pin down what happens to a full, partly read queue without a Semaphore, since that policy would be a guess on my part.

Of the content of the pending entries, the shrinking test checks only that the word at the base is `objects[900]`. A shrink that moved the first entry correctly and damaged a later one would pass. Comparing the pending entries with `objects` from index 900 to the end extends the check to the entire remainder, and the existing check on the first word stays because its failure message is the shorter one to read.

None of this touches the memory manager, so every expectation has to hold for the queue as it stands. I rely on its documented behaviour and on first-in, first-out order, and I leave discovery order within one scavenge open. What remains is to run the whole fixture, because registering a Semaphore slot changes a global index. The new cases take a fresh slot in the same way as the shrinking test probably does, so they should add no new kind of dependence between tests.

@@ -52,6 +52,26 @@
         // The write end is exclusive and new entries go there, so back() is the object queued
         // last. The queue is only read, not drained.
         for (uint32_t a = finalizationRead; a < finalizationWrite; a += 4) v.push_back(*wordAt(a));
+        return v;
+    }
+
+    // How often an object stands in the queue. The queue takes duplicates, so the number of pending
+    // entries alone cannot tell one object queued twice from two objects queued once each.
+    uint32_t timesQueued(oop x) {
+        uint32_t n = 0;
+        for (oop entry : queued())
+            if (entry == x) n++;
+        return n;
+    }
+
+    // Queues n fresh OldSpace arrays and answers them, oldest first. They all differ and a scavenge
+    // moves none of them, so the answer can be compared with queued() directly.
+    std::vector<oop> enqueueDistinct(uint32_t n) {
+        std::vector<oop> v;
+        for (uint32_t i = 0; i < n; i++) {
+            v.push_back(oopOf(oldArray(1)));
+            finalizationEnqueue(hdr(v.back()));
+        }
         return v;
     }
 
@@ -160,6 +180,8 @@
         EXPECT_EQ(deadKeyCount, 0u);
         EXPECT_EQ(slot(slot(root, 0), 0), 11u);
     }
+    // The first entry has been through the later scavenges too and must still agree with its root.
+    EXPECT_EQ(queued(), (std::vector<oop>{roots[0], roots[1]}));
 }
 
 TEST_F(ScavengeWeakTest, AKeyReachedThroughAnotherEphemeronsValueIsNotDead) {
@@ -208,11 +230,17 @@
     EXPECT_EQ(deadKeyCount, uint32_t(n));
     EXPECT_EQ(finalizationPending(), before + n);
     // The step goes from an ephemeron to its value and on to that value's slot 1; the first one
-    // made has nil there and ends the walk.
+    // made has nil there and ends the walk. Ephemeron i has the key 100 + i, so the walk must read
+    // 104 down to 100, which also shows that it meets five different objects.
+    uint32_t walked = 0;
     for (oop e = slot(rootHolder, 0); e != nil(); e = slot(slot(e, 1), 1)) {
+        walked++;
         EXPECT_FALSE(isEphemeron(e));
-        EXPECT_GE(slot(slot(e, 0), 0), 100u);
-    }
+        EXPECT_EQ(slot(slot(e, 0), 0), 100u + n - walked);
+        // The order within one scavenge is left open; only the membership is checked.
+        EXPECT_EQ(timesQueued(e), 1u) << walked;
+    }
+    EXPECT_EQ(walked, uint32_t(n));
 }
 
 // Mended: a key first reached through a dead-keyed ephemeron is unreached even when it is tenured.
@@ -239,6 +267,9 @@
     EXPECT_FALSE(isEphemeron(e1));
     EXPECT_FALSE(isEphemeron(e2now));
     EXPECT_EQ(slot(e2now, 0), slot(slot(e1, 1), 0));
+    // The queue must hold e2 under its new address, and neither of the two twice.
+    EXPECT_EQ(timesQueued(e1), 1u);
+    EXPECT_EQ(timesQueued(e2now), 1u);
     EXPECT_FALSE(hdr(slot(e2now, 0))->flags & isInOldRtBit) << "the temporary mark is gone";
 }
 
@@ -274,11 +305,51 @@
     sysOopBody[index] = oopOf(oldArray(3));
     finalizationSemaphoreIndex = index;
     // Ten more than the capacity measured at the start, so the queue has to grow on the way;
-    // entries already queued must survive that, as the count shows.
-    for (uint32_t i = 0; i < slots + 10; i++) finalizationEnqueue(hdr(weak));
+    // entries already queued must survive that. The objects all differ, so that a lost or
+    // misplaced entry shows.
+    std::vector<oop> objects = enqueueDistinct(slots + 10);
     EXPECT_EQ(finalizationOverflowed, 0);
     EXPECT_EQ(finalizationPending(), slots + 10);
+    EXPECT_EQ(queued(), objects);
     EXPECT_EQ(heapFault(), "");
+}
+
+TEST_F(ScavengeWeakTest, CompactingAPartlyReadQueueKeepsTheOrderAndClearsTheFreedSlots) {
+    finalizationSemaphoreIndex = allocSysOopSlot();
+    sysOopBody[finalizationSemaphoreIndex] = oopOf(oldArray(3));
+    // Six entries stay in slots 4 to 9 and move to slots 0 to 5. The two ranges share slots 4 and
+    // 5, so a copy in the wrong direction would overwrite entries it still has to move.
+    std::vector<oop> objects = enqueueDistinct(10);
+    for (uint32_t i = 0; i < 4; i++) ASSERT_EQ(primNextFinalizedObject(nil()).value, objects[i]);
+    std::vector<oop> pending(objects.begin() + 4, objects.end());
+    compactFinalizationQueue();
+    EXPECT_EQ(finalizationRead, finalizationBase);
+    EXPECT_EQ(queued(), pending);
+    for (uint32_t a = finalizationWrite; a < finalizationEnd; a += 4) EXPECT_EQ(*wordAt(a), nil());
+    // With the entries at the base already, there is nothing left to move.
+    compactFinalizationQueue();
+    EXPECT_EQ(finalizationRead, finalizationBase);
+    EXPECT_EQ(queued(), pending);
+    EXPECT_EQ(heapFault(), "");
+}
+
+TEST_F(ScavengeWeakTest, AQueueThatGrowsAfterEntriesWereTakenLosesNoneAndKeepsTheOrder) {
+    finalizationSemaphoreIndex = allocSysOopSlot();
+    sysOopBody[finalizationSemaphoreIndex] = oopOf(oldArray(3));
+    uint32_t slots = (finalizationEnd - finalizationBase) / 4;
+    const uint32_t taken = 10;
+    ASSERT_GT(slots, taken);
+    std::vector<oop> objects = enqueueDistinct(slots);
+    for (uint32_t i = 0; i < taken; i++) ASSERT_EQ(primNextFinalizedObject(nil()).value, objects[i]);
+    // As many again as the queue had slots: the ten freed at the front are too few for them, so
+    // the queue has to grow while its read position is past the base.
+    for (oop x : enqueueDistinct(slots)) objects.push_back(x);
+    EXPECT_EQ(finalizationOverflowed, 0);
+    EXPECT_EQ(queued(), std::vector<oop>(objects.begin() + taken, objects.end()));
+    EXPECT_EQ(heapFault(), "");
+    // The primitive hands out the same sequence, with nothing after it.
+    for (uint32_t i = taken; i < objects.size(); i++) EXPECT_EQ(primNextFinalizedObject(nil()).value, objects[i]) << i;
+    EXPECT_EQ(primNextFinalizedObject(nil()).value, nil());
 }
 
 // Primitive 301 hands out entries one at a time, skipping the tombstone and the queue itself.
@@ -400,6 +471,8 @@
     // 350 slots in all.
     EXPECT_EQ((finalizationEnd - finalizationWrite) / 4, 250u);
     EXPECT_EQ(*wordAt(finalizationBase), objects[900]);
+    // The entries behind the first one must have come along unchanged and in order.
+    EXPECT_EQ(queued(), std::vector<oop>(objects.begin() + 900, objects.end()));
     EXPECT_EQ(heapFault(), "");
     // A compaction that moved the queue's class leaves a stub the class word follows.
     oop q = sysOop(finalizationQueueOopX), oldClass = hdr(q)->cls, newClass = makeTestClass(formatIndexable | formatPointers | formatWeak);
